The MIDI input tests check only part of what a port hands to its callback. The recording callback throws away the handle and the message time, so a port that passed the wrong handle or a wrong time would still pass. There is also no case with two ports open at once, none that restarts a port, and none that sends to a port closed while running. Please cover these over the loopback devices, because a program that listens to several devices relies on each message naming its own port and carrying the time since that port was started.

The recording callback is where information is lost. Record receives five arguments, but the handle and the last uint32_t are unnamed, and TReceived has room only for Msg, Param1 and Instance. Whatever a port passes in the other two positions is gone before any test can look at it. The platform header defines both: the first argument is the handle, and for a data message Param2 is the number of milliseconds since the port was started. Neither promise can be checked with the present record.

A concrete call shows the gap. Suppose the port opened with instance 7 delivers 0x403C90 twelve milliseconds after its start. The present Record stores Msg 0x3C3, Param1 0x403C90 and Instance 7. If the port passed a null handle and a time of 5000, the stored record would be exactly the same. With the full record, the first call stores Port and 12 as well, and the faulty call stores nullptr and 5000, so the two can be told apart.

I therefore make TReceived hold all five arguments, in the order in which the callback receives them. The alternative is a second recording callback used only by the new tests, with its own list and its own lock. That would duplicate the locking and leave the existing test as blind as before. One record serves both, and Record stays a lock followed by a push_back.

DataFor reduces the list to the Param1 values of one port, which is the right shape for comparing message sequences, so I keep its signature and its result. The new checks need the whole calls, including the notifications. I add CallsFor, which filters by instance only, and let DataFor take its input from there. The filter on the instance value then exists once, and DataFor adds just the test for MIM_DATA_MSG.

The locking needs some care. ReceivedLock is a std::mutex, so a thread that already holds it must not lock it again. CallsFor locks it and returns a copy, which means that a test can walk through the result without holding anything. DataFor no longer locks directly, but it still must not be called with the lock held, because CallsFor would then block. Its comment has to say where the lock is taken now.

The test for a started port already holds the lock when it checks that the first call is MIM_OPEN and the last is MIM_CLOSE. I cannot call CallsFor there, so I loop over Received directly. Only one port is open in that test, with instance 7, so each recorded call must carry Port and 7. This extends the handle check to the open and close notifications and leaves the two existing Msg checks in place.

The handle comparison happens after midiInClose, when Port no longer refers to an open port. I only compare the pointer value and never dereference it. The result-code test does something similar when it passes a closed handle to midiInStart and expects MMSYSERR_INVALHANDLE. Comparing after the close is necessary here, because the MIM_CLOSE call exists only by then.

The result-code test also starts a port and closes it without stopping it first. Its comment says that such a port stops first, yet nothing is sent on either side of the close, so only the return codes are checked. I send 0x403C90 while the port runs and 0x403D90 after the close. DataFor(0) must then be exactly the first value. A close that left the connection delivering would add 0x403D90 to that list and fail.

For several ports I open devices 1 and 3 together, with instances 11 and 33. The sends mix the states: one goes to a port that is open but not yet started, one to device 2, on which no port is open, and one to a port that has just been stopped. The channel nibble of each status byte belongs to the device it is sent to, so a message that reaches the wrong port is easy to recognise in the failure output.

The expected lists follow from those states. Port 11 keeps 0x403C90 and 0x403D90, because 0x403F90 is sent after its stop. Port 33 keeps 0x403D92, 0x403F92 and 0x404092, because 0x403C92 is sent before its start. The last two of these arrive after the first port has been stopped and closed respectively, so they show that neither operation disturbs the neighbour. I compare order only within one port, since the header allows callbacks of different ports to run concurrently.

The message time needs limits rather than exact values. The test sends one message straight after midiInStart, sleeps for 60 ms, sends a second message and stops the port. With a slack of 10 ms, the second time must be at least 50. The upper limit is the time that the test's own steady_clock measures from before the start until after the stop, plus the same slack. The first time must not be greater than the second.

The measured upper limit is what keeps the test stable on a loaded machine. A fixed limit such as 100 ms would fail whenever the scheduler delays the test thread for long enough. Here a delay lengthens the measured interval along with the reported time. The slack covers the rounding of whichever clock the port uses, which is probably also a monotonic clock with millisecond results, though I do not rely on that.

The restart is the other half of the time check. After the stop, the same port is started again and sends a third message at once. If that second run takes less than a millisecond, its limit is 10. A clock still counting from the first start would report about 60 or more and fail, while one that restarts reports about 0. On a very slow run the limit could grow past 60, and then the check loses sharpness but does not fail falsely.

All reads of the recorded data happen after midiInStop or midiInClose. The header says that stopping a connection returns only after the last delivery has returned, so no test has to wait for a callback or poll the list. The only sleep is the one that gives the time something to measure. Both new tests open their ports through a small fixture helper, which expects MMSYSERR_NOERROR and returns the handle, and the tests assert that this handle is not null before they use it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// One call of the input callback, with all its arguments.
 struct TReceived {
-  uint32_t Msg, Param1;
+  HMIDIIN Handle;
+  uint32_t Msg;
   uintptr_t Instance;
+  uint32_t Param1, Param2;
 };
 // Guards Received, because the callback may run on a different thread from the test that reads the
 // list.
@@ -26,20 +31,29 @@
 std::vector<TReceived> Received;
 
 // The input callback handed to midiInOpen. It keeps the instance value given at opening, which is
-// how DataFor tells the messages of one port from those of another.
-void Record(HMIDIIN, uint32_t Msg, uintptr_t Instance, uint32_t Param1, uint32_t) noexcept {
+// how CallsFor tells the calls of one port from those of another.
+void Record(HMIDIIN Handle, uint32_t Msg, uintptr_t Instance, uint32_t Param1, uint32_t Param2) noexcept {
   std::lock_guard Guard(ReceivedLock);
-  Received.push_back({Msg, Param1, Instance});
+  Received.push_back({Handle, Msg, Instance, Param1, Param2});
+}
+
+// Returns a copy of one port's calls in order of arrival, the open and close notifications
+// included. It takes ReceivedLock itself, so a caller must not hold it.
+std::vector<TReceived> CallsFor(uintptr_t Instance) {
+  std::lock_guard Guard(ReceivedLock);
+  std::vector<TReceived> Calls;
+  for (const auto& R : Received)
+    if (R.Instance == Instance) Calls.push_back(R);
+  return Calls;
 }
 
 // Returns the short messages of one port in order of arrival, leaving out the open and close
-// notifications that Record stores in the same list. It takes ReceivedLock itself, so a caller
-// must not hold it.
+// notifications that Record stores in the same list. CallsFor takes ReceivedLock, so a caller
+// must not hold it here either.
 std::vector<uint32_t> DataFor(uintptr_t Instance) {
-  std::lock_guard Guard(ReceivedLock);
   std::vector<uint32_t> Data;
-  for (const auto& R : Received)
-    if (R.Msg == MIM_DATA_MSG && R.Instance == Instance) Data.push_back(R.Param1);
+  for (const auto& R : CallsFor(Instance))
+    if (R.Msg == MIM_DATA_MSG) Data.push_back(R.Param1);
   return Data;
 }
 
@@ -57,6 +71,13 @@
     const int Index = MidiInFindDevice("Zorimvel Loopback " + std::to_string(Number));
     EXPECT_GE(Index, 0);
     return static_cast<uint32_t>(Index);
+  }
+  // Opens a loopback device by its number from 1 with Record as the callback. The handle is null
+  // when that fails, so a test asserts on it before going on.
+  static HMIDIIN OpenPort(int Number, uintptr_t Instance) {
+    HMIDIIN Port = nullptr;
+    EXPECT_EQ(midiInOpen(&Port, Device(Number), &Record, Instance), MMSYSERR_NOERROR);
+    return Port;
   }
 };
 
@@ -101,6 +122,11 @@
   ASSERT_GE(Received.size(), 2u);
   EXPECT_EQ(Received.front().Msg, MIM_OPEN);
   EXPECT_EQ(Received.back().Msg, MIM_CLOSE);
+  // No other port was open, so the notifications and the messages alike have to name this one.
+  for (const auto& R : Received) {
+    EXPECT_EQ(R.Handle, Port) << "message kind " << R.Msg;
+    EXPECT_EQ(R.Instance, 7u) << "message kind " << R.Msg;
+  }
 }
 
 TEST_F(MidiInputDevices, ResultCodes) {
@@ -116,7 +142,10 @@
   EXPECT_FALSE(MidiInRefreshDevices());  // the numbers stay while a port is open
   // A port closed while running stops first; the device is free again afterwards.
   ASSERT_EQ(midiInStart(Port), MMSYSERR_NOERROR);
+  MidiLoopbackSend(1, 0x403C90);
   EXPECT_EQ(midiInClose(Port), MMSYSERR_NOERROR);
+  MidiLoopbackSend(1, 0x403D90);  // after close: lost
+  EXPECT_EQ(DataFor(0), (std::vector<uint32_t>{0x403C90}));
   // Port still holds its old value here, so the call has to recognise a handle that has been
   // closed.
   EXPECT_EQ(midiInStart(Port), MMSYSERR_INVALHANDLE);
@@ -124,6 +153,68 @@
   ASSERT_EQ(midiInOpen(&Second, Device(1), &Record, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInClose(Second), MMSYSERR_NOERROR);
   EXPECT_TRUE(MidiInRefreshDevices());
+}
+
+// The channel in each status byte is the device number minus one, so a message that reaches the
+// wrong port can be recognised.
+TEST_F(MidiInputDevices, PortsOpenTogetherKeepTheirMessagesApart) {
+  const HMIDIIN First = OpenPort(1, 11);
+  const HMIDIIN Second = OpenPort(3, 33);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(midiInStart(First), MMSYSERR_NOERROR);
+  MidiLoopbackSend(1, 0x403C90);
+  MidiLoopbackSend(3, 0x403C92);  // open but not started: lost
+  ASSERT_EQ(midiInStart(Second), MMSYSERR_NOERROR);
+  MidiLoopbackSend(3, 0x403D92);
+  MidiLoopbackSend(1, 0x403D90);
+  MidiLoopbackSend(2, 0x403E91);  // no port open on it: lost
+  // Neither stopping nor closing one port may disturb the other.
+  ASSERT_EQ(midiInStop(First), MMSYSERR_NOERROR);
+  MidiLoopbackSend(1, 0x403F90);  // after stop: lost
+  MidiLoopbackSend(3, 0x403F92);
+  EXPECT_EQ(midiInClose(First), MMSYSERR_NOERROR);
+  MidiLoopbackSend(3, 0x404092);
+  ASSERT_EQ(midiInStop(Second), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(Second), MMSYSERR_NOERROR);
+  EXPECT_EQ(DataFor(11), (std::vector<uint32_t>{0x403C90, 0x403D90}));
+  EXPECT_EQ(DataFor(33), (std::vector<uint32_t>{0x403D92, 0x403F92, 0x404092}));
+  for (const auto& R : CallsFor(11)) EXPECT_EQ(R.Handle, First);
+  for (const auto& R : CallsFor(33)) EXPECT_EQ(R.Handle, Second);
+}
+
+// The upper limits are measured with the test's own clock, so a slow machine raises them together
+// with the times. The slack covers the rounding of the port's clock.
+TEST_F(MidiInputDevices, MessageTimesCountFromTheLatestStart) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int64_t PauseMs = 60, SlackMs = 10;
+  const auto LimitSince = [](TClock::time_point Start) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count() + SlackMs;
+  };
+  const HMIDIIN Port = OpenPort(2, 22);
+  ASSERT_NE(Port, nullptr);
+  const auto FirstStart = TClock::now();
+  ASSERT_EQ(midiInStart(Port), MMSYSERR_NOERROR);
+  MidiLoopbackSend(2, 0x403C90);
+  std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+  MidiLoopbackSend(2, 0x403D90);
+  ASSERT_EQ(midiInStop(Port), MMSYSERR_NOERROR);
+  const int64_t FirstLimit = LimitSince(FirstStart);
+  const auto SecondStart = TClock::now();
+  ASSERT_EQ(midiInStart(Port), MMSYSERR_NOERROR);
+  MidiLoopbackSend(2, 0x403E90);
+  ASSERT_EQ(midiInStop(Port), MMSYSERR_NOERROR);
+  const int64_t SecondLimit = LimitSince(SecondStart);
+  EXPECT_EQ(midiInClose(Port), MMSYSERR_NOERROR);
+  std::vector<int64_t> Times;
+  for (const auto& R : CallsFor(22))
+    if (R.Msg == MIM_DATA_MSG) Times.push_back(R.Param2);
+  ASSERT_EQ(Times.size(), 3u);
+  EXPECT_LE(Times[0], Times[1]);
+  EXPECT_GE(Times[1], PauseMs - SlackMs);
+  EXPECT_LE(Times[1], FirstLimit);
+  // A clock still counting from the first start would be past the pause by now.
+  EXPECT_LE(Times[2], SecondLimit);
 }
 
 // A sequencer event as the kernel would hand it over.
